The Moon illumination tests reach the interpolated result only through a run's daily table. The form of MoonIllumination that takes three daily Sun and Moon positions directly has no check of its own, so a mistake in its day order or its interpolation across 0h of right ascension is not pinned where it would occur. Please cover that form. It should agree with the table form at the principal phases and at the table ends, return each day's own illumination at day fractions -1, 0 and +1, and stay correct when the Moon's right ascension passes 0h.

MoonIllumination has two forms. One takes the daily table, a record index and a day fraction; the other takes the positions of the day before, the day and the day after, plus the same fraction. The tests call only the table form. The table form probably builds three positions and hands them to the other, but no check says so, and a caller who uses the three positions directly relies on a contract that is only written in the header.

The table-end check shows the gap most clearly. It compares got with inner, and inner is itself a result of the table form at c.innerC and c.innerN. If that form picked the wrong neighbours for every index, both sides could move together and the two EXPECT_EQ lines would still pass. Passing the positions of records c.innerC - 1, c.innerC and c.innerC + 1 directly gives a reference that does not depend on how the table is indexed.

For this I want one small helper, PositionsOf, that turns a DailyEphemeris into a SunMoonPositions. RecordOf already fills sunRa, sunDec, moonRa and moonDec for the equinox of date, so the helper only groups these four values, Sun first, as the struct declares them. Writing the braces out at each call would repeat the order six times, and a swapped Sun and Moon would be easy to miss, because the fraction is the same either way round.

At the principal phases I compare only the fraction from the two forms. The loop already holds the three records and the instant, so the comparison needs no further ephemeris work. I leave out the bright limb there because its direction is poorly determined when the elongation is close to 0 or 180 degrees, and an angle near north could also fall on either side of the 0 to 2 Pi boundary. The table-end cases compare both the fraction and the angle.

Agreement between two forms cannot reveal an error they share, so the three-position form also needs a check against IlluminationOf. The header places the three arguments at n = -1, 0 and +1, and a quadratic through three points returns those points at those fractions. I therefore use three invented days and expect each day's own illumination. For the middle day, with the Sun at right ascension 4.62 and declination -0.40 and the Moon at 0.05 and 0.00, the fraction is about 0.565. Exchanging the first and last arguments would fail at n = -1 and n = +1.

Those three fractions say little about the passage through 0h, because a quadratic through the raw angles also meets its own points. The Moon's right ascensions 6.10, 0.05 and 0.28 make the difference visible between the days. At n = 0.5 the continuous path gives about 0.165, and with the Sun at 4.63 the fraction is about 0.62. A quadratic through the raw values gives -0.62 instead, and the fraction drops to about 0.27.

Instead of writing such numbers into the test, I turn all the right ascensions by a quarter circle and expect the same result at n = -0.5 and 0.5. The fraction and the limb angle depend on right ascensions only through their difference, so the turn must change neither. After it the Moon stands at about 1.39, 1.62 and 1.85 and the Sun ends near 6.21, so neither body passes 0h in the turned set. In the chosen days the bright limb stays a little under 250 degrees, far from the 0 to 2 Pi boundary, so the angles can be compared directly.

The new comparisons use a tolerance of 1e-12, not EXPECT_EQ. Interpolation at n = -1 or +1 and the added quarter circle may each round in the last digits, and bitwise equality is not something the header promises. The tolerance is still far below any effect of a wrong day or a missed wrap. The existing assertions keep their values and their exact comparisons, and only the test code grows.

@@ -51,6 +51,12 @@
     return record;
 }
 
+// The Sun and the Moon of a record, as the form for three daily positions takes them.
+astro::SunMoonPositions PositionsOf(const astro::DailyEphemeris& record)
+{
+    return {{record.sunRa, record.sunDec}, {record.moonRa, record.moonDec}};
+}
+
 // Interpolated from three daily positions at the instant of each principal phase, 2000 to 2030:
 // new moon dark (at most (1 - cos 5.3 deg)/2 = 0.0022 with the Moon off the ecliptic), full moon
 // lit, quarters half lit (the Moon's latitude does not change a 90-degree elongation), and the
@@ -69,6 +75,10 @@
                 "lunation " + std::to_string(lunation) + " phase " + std::to_string(phase);
             const double k = result.illuminatedFraction;
             const double chi = result.brightLimbAngle;
+            const astro::MoonIlluminationResult direct =
+                astro::MoonIllumination(PositionsOf(table[0]), PositionsOf(table[1]),
+                                        PositionsOf(table[2]), instant - day);
+            ExpectNear(direct.illuminatedFraction, k, 1e-12, what + " from three positions");
             switch (static_cast<LunarPhase>(phase)) {
             case LunarPhase::NewMoon:
                 ExpectNear(k, 0.0, 0.0025, what);
@@ -116,9 +126,45 @@
             astro::MoonIllumination(table, c.innerC, c.innerN);
         EXPECT_EQ(got.illuminatedFraction, inner.illuminatedFraction) << c.what;
         EXPECT_EQ(got.brightLimbAngle, inner.brightLimbAngle) << c.what;
+        const astro::MoonIlluminationResult direct = astro::MoonIllumination(
+            PositionsOf(table[c.innerC - 1]), PositionsOf(table[c.innerC]),
+            PositionsOf(table[c.innerC + 1]), c.innerN);
+        ExpectNear(inner.illuminatedFraction, direct.illuminatedFraction, 1e-12, c.what);
+        ExpectNear(inner.brightLimbAngle, direct.brightLimbAngle, 1e-12, c.what, DegToRad, " deg");
     }
     const std::vector<astro::DailyEphemeris> twoDays(table.begin(), table.begin() + 2);
     EXPECT_EQ(astro::MoonIllumination(twoDays, 0, 0.0).illuminatedFraction, 0.0);
+}
+
+// Three positions given directly stand at n = -1, 0 and +1. The Moon passes 0h of right ascension
+// here; with every right ascension turned by a quarter circle it does not, and the result between
+// the days must be the same.
+TEST(MoonIllumination, ThreePositionsAreInterpolatedAcrossZeroHours)
+{
+    const std::vector<astro::SunMoonPositions> days{
+        {{4.60, -0.40}, {6.10, -0.10}},
+        {{4.62, -0.40}, {0.05, 0.00}},
+        {{4.64, -0.40}, {0.28, 0.10}},
+    };
+    const auto expectSame = [](const astro::MoonIlluminationResult& got,
+                               const astro::MoonIlluminationResult& expected, double n) {
+        const std::string what = "n = " + std::to_string(n);
+        ExpectNear(got.illuminatedFraction, expected.illuminatedFraction, 1e-12, what);
+        ExpectNear(got.brightLimbAngle, expected.brightLimbAngle, 1e-12, what + " bright limb");
+    };
+    std::vector<astro::SunMoonPositions> turned = days;
+    for (int i = 0; i < 3; ++i) {
+        const double n = i - 1.0;
+        expectSame(astro::MoonIllumination(days[0], days[1], days[2], n),
+                   astro::IlluminationOf(days[i].moon, days[i].sun), n);
+        for (astro::EquatorialPosition* body : {&turned[i].sun, &turned[i].moon}) {
+            body->rightAscension = std::fmod(body->rightAscension + 0.5 * Pi, astro::TwoPi);
+        }
+    }
+    for (const double n : {-0.5, 0.5}) {
+        expectSame(astro::MoonIllumination(days[0], days[1], days[2], n),
+                   astro::MoonIllumination(turned[0], turned[1], turned[2], n), n);
+    }
 }
 
 // Both bodies in one direction: a new moon, the fraction exactly 0 (not a rounding below it).
